The launcher can start a program with a whole list of arguments, but the tests only ever open a single target. Please cover list starts, both by path and by command name, with and without a failure handler, and with a substitute in place. Blank, empty and shell-like arguments must arrive unchanged, because a lost or split argument would otherwise go unnoticed.

`Launcher` has two ways to run a program. `open` passes one target, and `start` takes a `QStringList` that its header promises to pass on as it stands. The checks around the substitute use only `open`, so what the recorder writes down is always one path followed by the `program=` entry. An error that shows only with several arguments, such as joining them with blanks, dropping an empty one or changing their order, would pass these checks.

A single target cannot reveal such errors, so I call `start` directly instead of adding more odd file names to `open`. The recorder script and `callsOf` already serve this purpose, because each argument is compared as a separate list entry. The list holds an option, a number, an empty string, a value with a blank, a `$(touch z)` and a value with a semicolon and single quotes. The empty string sits in the middle, where its loss would shift everything after it.

I run the list four times: by absolute path and by command name, each without and with a failure handler. The header describes a watcher process for starts with a handler, so the arguments probably take a different route to the exec there, and both routes deserve the same expectation. The handler does nothing and captures nothing, since its reports are not the subject here and it must stay safe if it outlives the test. The header also says that a started program counts as the last one of its kind. A process id above 0 could be left over from an earlier start, because the launcher is a shared instance, so I also require that the id differs from the previous one. The browser's id has to stay the same, as only the text editor kind is used.

The substitute needs its own check, because it has to receive the same list and be told which program it replaces. Today, opening `kml` as the browser kind gives the two entries `kml` and `program=xdg-open`. With the new check, starting `/opt/editor/bin/edit` with `--fly-to`, `b c` and an empty string must give four entries: those three, then `program=/opt/editor/bin/edit`. If the list were joined with blanks and split again, `b c` would become two entries and the empty string would disappear, so the comparison would fail.

Two more expectations guard against side effects. The configured editor must leave no calls file, since `start` names its own program, and no file called `z` may appear, which would mean that a shell had evaluated the argument. The launcher itself needs no change. I rely on its documented behaviour, and the one inference is that a watched program also sees an empty `PLATFORM_LAUNCH_PROGRAM` when no substitute is set, which probably follows from that variable being meant for substitutes.

@@ -106,6 +106,33 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("y")));
 }
 
+// A program started with an argument list gets each argument in its place, watched or not; it runs
+// instead of the kind's configured program and counts as the kind's last one.
+TEST_F(Launching, AnArgumentListArrivesAsItStands) {
+  Launcher& launcher = Launcher::instance();
+  launcher.setProgram(ProgramKind::TextEditor, editor);
+  const QString tool = writeScript(bin + "/listtool", kRecorder);
+  const QStringList arguments = {"--line", "12", "", "two words", "$(touch z)", "a;b 'c'"};
+  const QStringList expected = QStringList(arguments) << "program=";
+  const qint64 browserPid = launcher.lastProcessId(ProgramKind::Browser);
+  for (const QString& program : {tool, QString("listtool")}) {
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(program.toStdString() + (watched ? ", watched" : ", not watched"));
+      Launcher::HandOffFailure onFailure;
+      if (watched) onFailure = [](const std::string&) {};
+      const qint64 previousPid = launcher.lastProcessId(ProgramKind::TextEditor);
+      const Status s = launcher.start(ProgramKind::TextEditor, program, arguments, onFailure);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_GT(launcher.lastProcessId(ProgramKind::TextEditor), 0);
+      EXPECT_NE(launcher.lastProcessId(ProgramKind::TextEditor), previousPid);
+      EXPECT_EQ(callsOf(tool), expected);
+    }
+  }
+  EXPECT_EQ(launcher.lastProcessId(ProgramKind::Browser), browserPid);
+  EXPECT_FALSE(QFileInfo::exists(editor + ".calls")) << "the configured program is not called";
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("z")));
+}
+
 TEST_F(Launching, AConfiguredProgramWinsElseXdgOpenIsCalled) {
   const QString kml = touch("track one.kml");
   ASSERT_TRUE(Launcher::instance().open(ProgramKind::GoogleEarth, kml).ok());
@@ -174,6 +201,12 @@
   EXPECT_EQ(callsOf(stand), QStringList({kml, "program=/opt/google/earth/free/googleearth"}));
   ASSERT_TRUE(Launcher::instance().open(ProgramKind::Browser, kml).ok());
   EXPECT_EQ(callsOf(stand), QStringList({kml, "program=xdg-open"}));
+
+  // A program started with an argument list is stood in for with the same list.
+  const QStringList arguments = {"--fly-to", "b c", ""};
+  const QStringList expected = QStringList(arguments) << "program=/opt/editor/bin/edit";
+  ASSERT_TRUE(Launcher::instance().start(ProgramKind::TextEditor, "/opt/editor/bin/edit", arguments).ok());
+  EXPECT_EQ(callsOf(stand), expected);
 }
 
 TEST_F(Launching, TheLastProgramOfAKindCanBeAskedWhetherItStillRuns) {
